The table-driven cases for loading the sound and speech switches always put a value under both "Sound" and "Speech" before the title opens. A store that lacks one of these keys while other settings are present therefore cannot be described. That is a distinct situation: a missing "Sound" counts as a first run and turns both switches on, while a missing "Speech" simply reads as off once a language is chosen. Please let the table express missing switch keys, cover these partly filled stores, and check when the loading itself reports a first run.

The row type StoredSwitches declares sound and speech as plain int, and the preparation in the parameterised test writes both into the store unconditionally. Only the language can be absent, because a lang of 0 skips its SetInt. So each row opens the title on a store that has a "Sound" key and a "Speech" key, whatever numbers the row gives.

That matters because absence and zero mean different things for "Sound". The contract of LoadSwitchesAndLanguage makes a missing "Sound" key a first run: both switches come on, and each of the two writes is flushed. A stored 0 is an ordinary "off" that stands once a language was chosen. The table can state the second case but not the first.

Take Korean as the chosen language. With the present row SoundOffKorean the store holds Sound 0, Speech 1 and Lang 2, and the expected outcome is sound off, speech on, language 2 and an empty journal. If "Sound" is missing and Lang is still 2, the outcome should be both switches on, with the journal Sound=1, flush, Speech=1, flush. There is no way to write that row today.

The missing "Speech" key is the quieter counterpart. With Sound 1, no "Speech" and Lang 1, this is no first run, so speech reads as 0 and stays off, and nothing is written. The result looks the same as a stored 0, except that the key must still be absent afterwards. With no language chosen, the usual rule applies and both switches are written as on.

I first consider a sentinel integer for "missing", in the way lang uses 0. For the switches there is no free number: 0 and 1 are the ordinary values, and the row TwoIsNotOn deliberately stores 2 and -1 to show that only exactly 1 reads as on. Any sentinel would take a value that a damaged store could really hold, so std::optional<int> is the honest type for both fields.

The existing rows do not need rewriting for this. Their integer literals convert to an optional holding that integer, so SoundOffKorean still means Sound 0 and Speech 1. A new row says std::nullopt where the key is missing. I leave lang alone, since its 0 already stands for a missing key and the checks compare against it directly.

The printer has to follow the type, because an optional has no stream output of its own. A small lambda turns a present value into its digits and an absent one into the word "missing", which is the word the printer already uses for the language. Rows that hold numbers therefore print exactly as they do now.

The preparation moves into the fixture class, because a second test needs the same one. It keeps the qualified MemoryPreferenceStore::SetInt calls, and that detail is essential: JournalStore overrides SetInt to record each write, so a plain call would put the preparation into the journal that the test compares. The helper writes a switch only if its optional has a value.

In the title test I want to check the keys as well as the values. GetBool gives false for a missing key as well as for a stored 0, so it cannot show whether "Speech" was left missing. After the opening "Sound" must exist in every row, since it was either stored or written by the first run. "Speech" must exist exactly when the row stored it or expects writes, because both kinds of expected write include Speech=1.

The title can only show a first run indirectly, through the journal and the toggles. LoadSwitchesAndLanguage also returns whether the first-run step ran, and that deserves its own check over the same rows. The second test adds a ConfigData component to the fixture's engine by hand, because OpenTitle would perform the loading before the test could see the result. The expected return value is simply that the row has no value for sound.

Calling the loading a second time pins down the other half of that rule. By then "Sound" is in the store in every row, so the result must be false. The journal is cleared in between, so the second comparison stands on its own: it is empty when a language was chosen, and otherwise holds the four entries that turn both switches on again. Switches and language must come out as they did the first time.

Among the new rows, two combinations are easy to get wrong. Without "Sound" but with Speech 0 and Lang 3, the first run overrides the stored speech, so both switches end up on with four journal entries. With Speech 0 and no language either, the first-run writes are followed by those for the missing language, which gives eight entries. A loader that merged the two steps would fail that row.

One more row combines a missing "Sound" with Lang 4. The language is still read as 3 and the warning still appears, while the four first-run entries are written. I keep it with the other rows about missing keys instead of putting it under the comment on a damaged store, because that comment says that nothing is written, which would not be true of this row.

The name StoredSwitchesStandOnceALanguageWasChosen fits a first run loosely, since there a stored "Speech" of 0 does not stand. I keep it nevertheless, so that test filters naming it go on working, and let the comments on the row fields and on the new rows state the exception. No existing row or check is loosened, and only <optional> has to be included in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
 // becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct StoredSwitches {
     const char* name;
-    int sound, speech;
+    // No value: the key is missing, which is not the same as a stored 0. A missing "Sound" makes
+    // the opening a first run, whatever "Speech" holds; a missing "Speech" alone just reads as 0.
+    std::optional<int> sound, speech;
     int lang;  // 0: "Lang" missing
     bool soundAfter, speechAfter;
     int langAfter;
@@ -56,7 +59,10 @@
 };
 
 void PrintTo(const StoredSwitches& s, std::ostream* os) {
-    *os << "{stored Sound " << s.sound << ", Speech " << s.speech << ", Lang ";
+    const auto stored = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("missing");
+    };
+    *os << "{stored Sound " << stored(s.sound) << ", Speech " << stored(s.speech) << ", Lang ";
     if (s.lang)
         *os << s.lang;
     else
@@ -69,16 +75,22 @@
 
 // TitleFixture derives from plain ::testing::Test, so the parameter access has to be mixed in.
 // Each row gets a fresh fixture with its own store and engine.
-class SwitchLoading : public TitleFixture, public ::testing::WithParamInterface<StoredSwitches> {};
-
-TEST_P(SwitchLoading, StoredSwitchesStandOnceALanguageWasChosen) {
-    const StoredSwitches& s = GetParam();
+class SwitchLoading : public TitleFixture, public ::testing::WithParamInterface<StoredSwitches> {
+protected:
+    // Puts the row's keys into the store and leaves out the missing ones.
     // The qualified call skips JournalStore's override, so the preparation leaves no trace. A
     // plain SetInt would put entries such as "Sound=0" ahead of the expected writes and fail the
     // journal comparison.
-    store.MemoryPreferenceStore::SetInt("Sound", s.sound);
-    store.MemoryPreferenceStore::SetInt("Speech", s.speech);
-    if (s.lang) store.MemoryPreferenceStore::SetInt("Lang", s.lang);
+    void FillStore(const StoredSwitches& s) {
+        if (s.sound) store.MemoryPreferenceStore::SetInt("Sound", *s.sound);
+        if (s.speech) store.MemoryPreferenceStore::SetInt("Speech", *s.speech);
+        if (s.lang) store.MemoryPreferenceStore::SetInt("Lang", s.lang);
+    }
+};
+
+TEST_P(SwitchLoading, StoredSwitchesStandOnceALanguageWasChosen) {
+    const StoredSwitches& s = GetParam();
+    FillStore(s);
     // The listener has to be in place before the title opens, because a warning about the stored
     // language is logged during the opening.
     LogCapture log;
@@ -91,6 +103,10 @@
     // itself must have become 1.
     EXPECT_EQ(GetBool("Sound"), s.soundAfter);
     EXPECT_EQ(GetBool("Speech"), s.speechAfter);
+    // GetBool cannot tell a missing key from a stored 0, so the keys are checked too: "Sound" was
+    // stored or written by the first run, and "Speech" appears only where the switches are written.
+    EXPECT_TRUE(store.HasKey("Sound"));
+    EXPECT_EQ(store.HasKey("Speech"), s.speech.has_value() || !s.writes.empty());
     EXPECT_EQ(store.HasKey("Lang"), s.lang != 0);
     EXPECT_EQ(store.journal, s.writes);
     EXPECT_EQ(Widget<Toggle>("Sound")->isOn, s.soundAfter);
@@ -105,6 +121,30 @@
     }
 }
 
+// The loading on its own, without a title screen: its result tells a first run, and that depends
+// on the "Sound" key alone.
+TEST_P(SwitchLoading, LoadingReportsAFirstRunExactlyWhenSoundIsMissing) {
+    const StoredSwitches& s = GetParam();
+    FillStore(s);
+    // Added by hand, because OpenTitle would run the loading before its result can be seen.
+    auto* c = engine.CreateObject("ConfigData")->AddComponent<ConfigData>();
+    EXPECT_EQ(LoadSwitchesAndLanguage(*c), !s.sound.has_value());
+    EXPECT_EQ(c->config_Sound, s.soundAfter);
+    EXPECT_EQ(c->config_Speech, s.speechAfter);
+    EXPECT_EQ(c->config_Lang, s.langAfter);
+    EXPECT_EQ(store.journal, s.writes);
+
+    // "Sound" is in the store by now, so loading again is no first run. Only a language that was
+    // never chosen still has the switches written.
+    store.journal.clear();
+    EXPECT_FALSE(LoadSwitchesAndLanguage(*c));
+    EXPECT_EQ(c->config_Sound, s.soundAfter);
+    EXPECT_EQ(c->config_Speech, s.speechAfter);
+    EXPECT_EQ(c->config_Lang, s.langAfter);
+    const Journal again = s.lang ? Journal{} : Journal{"Sound=1", "flush", "Speech=1", "flush"};
+    EXPECT_EQ(store.journal, again);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Front, SwitchLoading,
     ::testing::Values(
@@ -113,6 +153,22 @@
         StoredSwitches{"BothOffNoLanguage", 0, 0, 0, true, true, 1, {"Sound=1", "flush", "Speech=1", "flush"}, ""},
         StoredSwitches{"SoundOffKorean", 0, 1, 2, false, true, 2, {}, ""},
         StoredSwitches{"BothOffOwnPhrases", 0, 0, 3, false, false, 3, {}, ""},
+        // No "Sound" key: a first run, which switches both on even over a stored "Speech" of 0. A
+        // chosen language stands, and without one the switches are written a second time.
+        StoredSwitches{"NoSoundKeyKorean", std::nullopt, std::nullopt, 2, true, true, 2,
+                       {"Sound=1", "flush", "Speech=1", "flush"}, ""},
+        StoredSwitches{"NoSoundKeySpeechOffOwnPhrases", std::nullopt, 0, 3, true, true, 3,
+                       {"Sound=1", "flush", "Speech=1", "flush"}, ""},
+        StoredSwitches{"NoSoundKeySpeechOffNoLanguage", std::nullopt, 0, 0, true, true, 1,
+                       {"Sound=1", "flush", "Speech=1", "flush", "Sound=1", "flush", "Speech=1", "flush"}, ""},
+        StoredSwitches{"NoSoundKeyLanguageAboveTheRange", std::nullopt, 1, 4, true, true, 3,
+                       {"Sound=1", "flush", "Speech=1", "flush"}, "Stored Lang 4 is outside 1..3, read as 3"},
+        // Only "Speech" missing: no first run. It reads as off, and the key stays missing unless
+        // the missing language switches both on.
+        StoredSwitches{"NoSpeechKeyEnglish", 1, std::nullopt, 1, true, false, 1, {}, ""},
+        StoredSwitches{"NoSpeechKeySoundOffKorean", 0, std::nullopt, 2, false, false, 2, {}, ""},
+        StoredSwitches{"NoSpeechKeyNoLanguage", 1, std::nullopt, 0, true, true, 1,
+                       {"Sound=1", "flush", "Speech=1", "flush"}, ""},
         // Only exactly 1 reads as on.
         StoredSwitches{"TwoIsNotOn", 2, -1, 1, false, false, 1, {}, ""},
         // A damaged store: the language is read within 1..3, and nothing is written.
